The curve tests leave gaps in what curvePoints must deliver. For the +12 dB boost on the log axis, a few single values and a lower bound on y are pinned, so a wrong row away from the centre can go unnoticed. No cut is tested, and the flat-set test passes for a curve without any points. Please have the curve tests check each point's column and row against its axis entry, and cover a 12 dB cut on both the log and the linear axis. Existing checks stay as they are.

The boost test says in its name that each sample is paired with the row of its gain, but its checks are weaker than that. They fix y at entry 172 to 37, fix x at entry 0 to -2, and ask that y is at least 37 everywhere. That last bound is one-sided. Suppose curvePoints put 75 in y for every entry except 172: the rows would be plainly wrong next to the centre, where the gain is still close to 12 dB, and the bound would still hold.

The flat-set test has a different hole. It compares centreGain with 0.0 and then loops up to curve.count, expecting row 75. A default-constructed CurvePoints has a count of 0 and a centreGain of 0.0, so it satisfies the first check and never enters the loop. An implementation that returned an empty curve for an all-pass would therefore pass. The test needs to tie the number of points to the axis before it looks at the rows.

The third gap is the direction of the gain. The boost lies above the middle row and the flat sets lie on it, so no curve test expects a point well below row 75. If negative gains were clamped to the 0 dB row, these tests would not show it. The linear axis is also used only with flat sets, where all rows are equal and a mix-up between entries cannot be seen.

I want one helper that states the pairing, because the same statement applies to the boost, the cut and the flat sets. It takes the curve, the axis, the scale and the coefficients, and requires one point per axis entry plus the two spare entries that the CurvePoints declaration promises. Then it compares x with the sample's column, and y with rowOf applied to gainAt at the sample's frequency. Both functions are declared in response.h, which points.h includes, so no new include is needed. I could write out a table of expected rows instead, but about 300 numbers per curve would be hard to review and would say less about the intent.

Comparing with rowOf and gainAt has a limit: it proves the pairing, not the formulas behind it. If both functions were wrong in the same way, the helper would agree with them. That is why the literal 37 stays in the boost test and the cut gets a literal of its own. An exact comparison of y should be safe, since curvePoints probably calls these same two functions with the same arguments, and equal inputs then truncate to equal rows.

For the cut the numbers follow from the scale. At +12 dB the row is 37.5, which is 37.5 above the middle row 75. At -12 dB it is 75 + 37.5 = 112.5, and truncation toward zero gives 112. If the sign of the gain were lost, the centre would land on 37 and the new check would fail, whereas today nothing would notice. Rows grow downward, so 112 is also the largest y that the cut may have, and the bound is the mirror image of the one for the boost.

The centre's column depends on the spacing: 170 on the log axis and 15 on the linear one, as the worked axes establish. On the linear axis column 15 holds both the centre and step 15, so I look the point up through axis.centreIndex and not by its column. Running the cut over both spacings also gives the linear axis a curve whose rows differ, so a shift by one entry around the centre can show up there.

The size checks in the helper have to be fatal, because the loop after them indexes the points without a bounds check. A fatal assertion only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. With that, the empty curve from the flat-set example fails at once: a count of 0 is compared with the number of axis samples, and the test ends there. The opening comment should also mention what the curve tests now compare.

@@ -20,7 +20,8 @@
 // spacing, and the curve tests pass the same scale on to curvePoints. The axis is a list of column
 // and frequency pairs in which the centre has an entry of its own, found through centreIndex. Two
 // worked axes of 300 columns pin down single values; the parameterized suites then vary the rate,
-// the width and the centre, including centres below the first step and above fmax.
+// the width and the centre, including centres below the first step and above fmax. The curve tests
+// compare each point with its axis entry, for a boost, a cut and flat sets.
 Axis axisFor(int16_t width, int32_t sampleRate, int32_t centre, bool logarithmic) {
     return buildAxis({plotScale(width, 150, sampleRate), width, centre, logarithmic});
 }
@@ -31,6 +32,20 @@
     std::vector<int> columns;
     for (const auto &s : axis.samples) columns.push_back(s.column);
     return columns;
+}
+
+// A curve has one point per axis entry, in the entry's column and on the row of the gain at its
+// frequency, followed by the two spare entries.
+void expectRowOfEachGain(const CurvePoints &curve, const Axis &axis, const PlotScale &scale,
+                         double sampleRate, const Coefficients &c) {
+    // Both checks are fatal because the loop indexes the points without a bounds check.
+    ASSERT_EQ(static_cast<std::size_t>(curve.count), axis.samples.size());
+    ASSERT_EQ(curve.points.size(), axis.samples.size() + 2);
+    for (std::size_t i = 0; i < axis.samples.size(); ++i) {
+        const AxisSample &s = axis.samples[i];
+        EXPECT_EQ(curve.points[i].x, s.column) << "point " << i;
+        EXPECT_EQ(curve.points[i].y, rowOf(gainAt(s.frequency, sampleRate, c), scale)) << "point " << i;
+    }
 }
 
 // f0 * 2^(10 (x + 1) / W), the frequency of column x on a log axis.
@@ -339,6 +354,25 @@
     // Rows grow downward, so a higher gain means a smaller y and 37 is the least value allowed.
     for (int i = 0; i < curve.count; ++i) EXPECT_GE(curve.points[static_cast<std::size_t>(i)].y, 37) << i;
     EXPECT_EQ(curve.points[0].x, -2);
+    ASSERT_NO_FATAL_FAILURE(expectRowOfEachGain(curve, axis, scale, 44100.0, boost));
+}
+
+// The boost's counterpart below the 0 dB row, on both spacings.
+TEST(CurvePoints, CutIsLowestAtTheCentre) {
+    const PlotScale scale = plotScale(300, 150, 44100);
+    const Coefficients cut = test::peakingSection(1000.0, 44100.0, -12.0, 1.0);
+    for (bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic ? "log" : "linear");
+        const Axis axis = buildAxis({scale, 300, 1000, logarithmic});
+        const CurvePoints curve = curvePoints(axis, scale, 44100.0, cut);
+        ASSERT_NO_FATAL_FAILURE(expectRowOfEachGain(curve, axis, scale, 44100.0, cut));
+        EXPECT_NEAR(curve.centreGain, -12.0, 1e-9);
+        // +12 dB lies 37.5 above the mid row 75, so -12 dB is row 112.5, truncated.
+        EXPECT_EQ(curve.points[axis.centreIndex].x, logarithmic ? 170 : 15);
+        EXPECT_EQ(curve.points[axis.centreIndex].y, 112);
+        for (int i = 0; i < curve.count; ++i)
+            EXPECT_LE(curve.points[static_cast<std::size_t>(i)].y, 112) << i;
+    }
 }
 
 // An all-pass has a gain of exactly 0 dB, and the all-zero set is given 0 dB by gainAt's rule for
@@ -350,6 +384,8 @@
         const Axis axis = buildAxis({scale, 300, 1000, logarithmic});
         for (const Coefficients &c : {test::kAllPass, test::kAllZero}) {
             const CurvePoints curve = curvePoints(axis, scale, 44100.0, c);
+            // Also rules out an empty curve, for which the loop below would check nothing.
+            ASSERT_NO_FATAL_FAILURE(expectRowOfEachGain(curve, axis, scale, 44100.0, c));
             EXPECT_EQ(curve.centreGain, 0.0);
             for (int i = 0; i < curve.count; ++i)
                 ASSERT_EQ(curve.points[static_cast<std::size_t>(i)].y, 75) << i;
